The plot tests hardly cover a trace that joins a recording already under way. In the test that grows a wrapped ring, the second trace begins later, but overwriting leaves both traces with the same oldest sample. A mix-up between their starts would therefore go unnoticed. The chart fixture can give values to two traces only. Please add tests for a trace that starts later than the others: growing the ring, removing an earlier trace, drawing and scrolling, and its cursors and average. Every existing check should stay as it is.

The header of `SampleRing` says that every trace has its own oldest sample, so that a trace added later starts later. That per-trace start is what I want the tests to pin down. It matters to users because somebody can add a trace to a plot that is already recording. The new curve must then begin at the moment it was added and must not show a stretch of values that nobody measured.

The growing test comes close to this case but misses it. It writes three samples for trace 0 and then six more for two traces, into a ring of five slots. Its own comment states the outcome: trace 1 has lost its first samples to the overwriting, and both traces now start at time 6. From there on the two starts are equal, so the test cannot tell one trace's start from the other's.

A concrete wrong implementation shows the gap. Suppose `growTo` moved the samples correctly but then set the oldest index of every recording trace to 0. With both traces starting at time 6, that result is the same as the right one. With trace 0 starting at time 3 and trace 1 at time 5, the same mistake would make trace 1 read back as 3, 4, 5, 6, and a comparison with 5, 6 fails at once.

The helper `writeSamples` has a second weakness. Its `traces` argument decides how many traces `advance` counts, but the loop only ever sets column 0. The call `writeSamples(ring, 5, 2, 2)` therefore stores 5 and 6 for trace 0 and leaves trace 1's column with whatever the slots held. A test could check where trace 1 starts, but it could not check that trace 1's own values travel with it.

I let the helper give each recording trace a distinct value: the time plus 100 for each trace index. The same call then stores 5 and 6 for trace 0, and 105 and 106 for trace 1. One number identifies both the trace and the time, so a swapped column and a shifted start each give a recognisable failure. Trace 0 still gets the time itself, so callers that record one trace get exactly what they get today.

With that in place, the hand-written loop in the growing test repeats what the helper does. I replace it with `writeSamples(ring, 4, 6, 2)`, which writes the same times 4 to 9 and the same values for trace 0, and also advances two traces. The only difference is that trace 1's column now holds real values. The comments and checks that follow the loop stay as they are.

To read a column back I add `valuesInOrder` next to `timesInOrder`. It walks the ring in the same way, by count and with `next`, so it also works across the wrap. I considered giving `timesInOrder` a flag, but two small functions with plain names read better in an expectation than a boolean argument does.

The new growing test uses a ring of five slots, four samples for trace 0 alone and then two for both traces. A ring of five keeps four samples, so times 1 and 2 are dropped. Trace 0 starts at slot 2 with time 3, and trace 1 starts at slot 4 with time 5. Trace 1's two samples also lie on both sides of the wrap, since time 6 is in slot 0. I assert these slots before growing, so that the test visibly sets up the situation it is about.

After `growTo(12)` the header promises that every sample is kept in order and that the oldest moves to slot 0. Trace 0 must then start at slot 0, and trace 1 two slots later. The values must read 3, 4, 5, 6 for trace 0 and 105, 106 for trace 1. A trace that never recorded must still have -1, because growing has no reason to give it a start.

Removing a trace needs the same treatment, because the later columns and their oldest indices have to move up together. I stagger three traces so that they start at slots 0, 2 and 4. After column 0 is removed, the former trace 1 must start at slot 2 with 103 to 106, and the former trace 2 at slot 4 with 205 and 206. The freed last column must be empty. One more sample for three traces then checks that it begins with that sample, 207, and with nothing older.

On the chart side the fixture's `record` takes two values and pads the other four with zeros, so a third trace could only ever record 0. I add a third value with a default of 0. Existing calls with two values still pass the same six numbers to `chart.record`. An alternative is to call `chart.record` directly with a full array in the new tests, but that would repeat the padding on every line.

The drawing test records at 0 and 0.5 s, adds a trace, and records at 1.0 and 1.5 s. At 50 pixels a second the new trace's first point is at x 50, and its value 20 gives y 80. That sample must give only two segments, because the new trace merely starts its line. The next one gives three, the third running from (50, 80) to (75, 0). A sample at 2.5 s then scrolls by 25, so the curve must read (25, 80), (50, 0), (100, 60), and it must be unchanged in its new slot once trace 0 is removed.

For the cursors, the header defines the thirds over the span from the later of the left edge and the oldest sample to the newest. I record trace 0 from 0 to 1.6 s and let the new trace begin at 1.0 s. Its thirds are then 1.2 and 1.4 s, whereas the span from 0 would give about 0.53 and 1.07 s. I allow one sample interval and a little more, because a cursor sits on a sample at or before its third and the times are floats.

Some edge cases belong with that. Placing cursors on a trace without samples must return false. A click at x 10, long before the new trace starts, must move cursor 1 to that trace's first sample, and stepping left from there must not leave its recording. With cursor 2 at the newest sample, the values 10 to 70 in steps of 10 average 40. All these expectations rest on what the headers state and on arithmetic they define, so no program code should have to change.

@@ -17,7 +17,8 @@
 namespace kvx {
 namespace {
 
-// Writes samples with times 1, 2, 3 ... and the time as trace 0's value.
+// Writes samples with times 1, 2, 3 ... Trace 0's value is the time, trace 1's the time + 100,
+// trace 2's the time + 200 and so on: a value tells both its trace and its time.
 void writeSamples(SampleRing& ring, int from, int count, int traces = 1)
 {
     // Fills the slot at the write position first and only then commits it with advance. The traces
@@ -25,7 +26,8 @@
     // ring has room for it. Times run from "from" to from + count - 1.
     for (int t = from; t < from + count; ++t) {
         ring.setTime(static_cast<float>(t));
-        ring.setValue(0, static_cast<float>(t));
+        for (int c = 0; c < traces; ++c)
+            ring.setValue(c, static_cast<float>(t + 100 * c));
         ring.advance(traces);
     }
 }
@@ -38,6 +40,15 @@
     std::vector<float> out;
     for (int k = 0, s = ring.oldest(trace); k < ring.count(trace); ++k, s = ring.next(s))
         out.push_back(ring.time(s));
+    return out;
+}
+
+// A trace's values from its oldest sample on, read from its own column.
+std::vector<float> valuesInOrder(const SampleRing& ring, int trace)
+{
+    std::vector<float> out;
+    for (int k = 0, s = ring.oldest(trace); k < ring.count(trace); ++k, s = ring.next(s))
+        out.push_back(ring.value(s, trace));
     return out;
 }
 
@@ -80,11 +91,7 @@
     ASSERT_TRUE(ring.allocate(5));
     writeSamples(ring, 1, 3);
     // Trace 1 starts at the fourth sample.
-    for (int t = 4; t <= 9; ++t) {
-        ring.setTime(static_cast<float>(t));
-        ring.setValue(0, static_cast<float>(t));
-        ring.advance(2);
-    }
+    writeSamples(ring, 4, 6, 2);
     // Nine writes into five slots leave the write position at 4 and the four newest times. Trace
     // 1, which began at time 4, has lost its first samples to the same overwriting, so both traces
     // now start at time 6.
@@ -120,6 +127,43 @@
     EXPECT_EQ(ring.value(0, 1), 30.0f);
     EXPECT_EQ(ring.value(0, 2), 0.0f);
     EXPECT_EQ(ring.oldest(2), -1);
+}
+
+TEST(SampleRingTest, GrowingKeepsWhereALateTraceStarts)
+{
+    SampleRing ring(6, 6);
+    ASSERT_TRUE(ring.allocate(5));
+    writeSamples(ring, 1, 4);
+    writeSamples(ring, 5, 2, 2);
+    // Six writes into five slots drop the times 1 and 2. Trace 1 starts in the last slot, at time
+    // 5, and goes on in slot 0 with time 6.
+    ASSERT_EQ(ring.oldest(0), 2);
+    ASSERT_EQ(ring.oldest(1), 4);
+    ASSERT_TRUE(ring.growTo(12));
+    EXPECT_EQ(ring.oldest(0), 0);
+    EXPECT_EQ(ring.oldest(1), 2) << "two samples after trace 0, as before";
+    EXPECT_EQ(valuesInOrder(ring, 0), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(timesInOrder(ring, 1), (std::vector<float>{5, 6}));
+    EXPECT_EQ(valuesInOrder(ring, 1), (std::vector<float>{105, 106}));
+    EXPECT_EQ(ring.oldest(2), -1);
+}
+
+TEST(SampleRingTest, RemovingATraceKeepsWhereTheLaterOnesStart)
+{
+    SampleRing ring(3, 3);
+    ASSERT_TRUE(ring.allocate(10));
+    // Trace 0 starts at time 1, trace 1 at time 3 and trace 2 at time 5: slots 0, 2 and 4.
+    for (int traces = 1; traces <= 3; ++traces)
+        writeSamples(ring, 2 * traces - 1, 2, traces);
+    ring.removeColumn(0);
+    EXPECT_EQ(ring.oldest(0), 2);
+    EXPECT_EQ(valuesInOrder(ring, 0), (std::vector<float>{103, 104, 105, 106}));
+    EXPECT_EQ(ring.oldest(1), 4);
+    EXPECT_EQ(valuesInOrder(ring, 1), (std::vector<float>{205, 206}));
+    EXPECT_EQ(ring.oldest(2), -1);
+    // A trace that takes the freed column begins with the next sample.
+    writeSamples(ring, 7, 1, 3);
+    EXPECT_EQ(valuesInOrder(ring, 2), (std::vector<float>{207}));
 }
 
 TEST(PlotAxisTest, ValuesOutsideTheRangeLieOnTheEdgesAndNoRangeDividesByZero)
@@ -201,9 +245,9 @@
         ASSERT_TRUE(chart.ring().allocate(initialRingSamples));
         chart.reset(0.0);
     }
-    // The chart has room for six traces and record takes a value for each; with two traces added,
-    // the four zeros are only padding.
-    ChartStep record(float t, float a, float b) { return chart.record(t, {a, b, 0, 0, 0, 0}); }
+    // The chart has room for six traces and record takes a value for each. The value c is for a
+    // third trace that a test adds while recording; the three zeros are only padding.
+    ChartStep record(float t, float a, float b, float c = 0) { return chart.record(t, {a, b, c, 0, 0, 0}); }
 
     StripChart chart{6};
 };
@@ -276,6 +320,52 @@
     chart.removeTrace(0);
     EXPECT_EQ(chart.traceCount(), 1);
     EXPECT_FALSE(chart.hasCursors(0)) << "trace 1 moved up with its own (no) cursors";
+}
+
+TEST_F(StripChartTest, ATraceAddedWhileRecordingDrawsFromItsOwnFirstSample)
+{
+    record(0.0f, 50, 0);
+    record(0.5f, 50, 0);
+    const PlotTrace added = chart.trace(0);
+    ASSERT_TRUE(chart.addTrace(added));
+    EXPECT_FALSE(chart.placeCursorsByTime(2)) << "no samples yet";
+    EXPECT_EQ(record(1.0f, 50, 0, 20).segmentCount, 2) << "the new trace only starts its line";
+    const ChartStep next = record(1.5f, 50, 0, 100);
+    ASSERT_EQ(next.segmentCount, 3);
+    EXPECT_EQ(next.segments[2].trace, 2);
+    EXPECT_EQ(next.segments[2].from, (PixelPoint{50, 80}));
+    EXPECT_EQ(next.segments[2].to, (PixelPoint{75, 0}));
+    EXPECT_EQ(record(2.5f, 50, 0, 40).scroll, 25);  // x 125: 25 past the edge
+    const auto runs = chart.curve(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<PixelPoint>{{25, 80}, {50, 0}, {100, 60}}));
+    chart.removeTrace(0);
+    EXPECT_EQ(chart.curve(1), runs) << "moved up a slot with its own start";
+}
+
+TEST_F(StripChartTest, CursorsOfALateTraceStayOnItsOwnSamples)
+{
+    for (int i = 0; i < 10; ++i)
+        record(static_cast<float>(i) * 0.1f, 50, 0);
+    const PlotTrace added = chart.trace(0);
+    ASSERT_TRUE(chart.addTrace(added));
+    // The new trace records 10, 20 .. 70 from 1.0 s to 1.6 s, so its thirds are at 1.2 and 1.4 s.
+    for (int i = 10; i <= 16; ++i)
+        record(static_cast<float>(i) * 0.1f, 50, 0, static_cast<float>(10 * (i - 9)));
+    ASSERT_TRUE(chart.placeCursorsByTime(2));
+    EXPECT_NEAR(chart.ring().time(chart.cursorSample(2, 0)), 1.2f, 0.101f);
+    EXPECT_NEAR(chart.ring().time(chart.cursorSample(2, 1)), 1.4f, 0.101f);
+    EXPECT_FALSE(chart.hasCursors(0)) << "each trace has its own cursors";
+    // Pixel 10 is 0.2 s, long before the trace: its first sample is the nearest it can give.
+    EXPECT_EQ(chart.moveNearerCursorTo(2, 10), 0);
+    EXPECT_EQ(chart.cursorSample(2, 0), chart.ring().oldest(2));
+    chart.stepCursor(2, 0, -1);
+    EXPECT_EQ(chart.cursorSample(2, 0), chart.ring().oldest(2)) << "not onto samples of trace 0 only";
+    chart.stepCursor(2, 1, 1000);
+    EXPECT_EQ(chart.cursorSample(2, 1), chart.ring().newest());
+    const auto mean = chart.cursorAverage(2);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 40.0, 1e-4);
 }
 
 TEST(TriggerTest, ArmsOnTheFarSideBeforeItFires)
